The tests for the progress of a wind all use one coil, whose 1760 turns fill 20 layers of 88 exactly. A layer worked out from the target and the layer count, rather than from the turns per layer, would pass unnoticed. The rows are also uneven: most turn counts never have their text checked, and the restart rows say nothing about the permille. Please cover a coil whose last layer is only partly filled, check the complete progress in every row with a target, and show that a restart's extra time counts from the first turn to the last.

The progress tests are built around a coil of 20 layers with 88 turns each, wound in 400 s. It is a convenient coil, because 880 turns are exactly half and the numbers are easy to check by hand. It also has a property that weakens the layer checks: 1760 divided by 20 is 88, which is the same number as the turns per layer.

This means that `windProgress` receives `turns_per_layer` and `layers` separately, but the present rows cannot tell which of them the layer comes from. Dividing the turns done by 88 gives the expected layer in every row, and so does scaling the share of the target by 20. If someone later replaced the first calculation with the second, the table would still pass, although the answer would be wrong for many real coils.

Real coils rarely end on a full layer, so I want a second coil whose last layer is only begun. I choose 256 turns at 61 to a layer in 5 layers, which is four full layers, or 244 turns, and 12 turns on the fifth. Here the target divided by the layers is 51.2, clearly different from 61, so the two ways of finding the layer disagree.

Turn 60 shows the difference. By the turns per layer, 60 is one short of 61, so the coil is still on layer 1. By the share of the target, 60 divided by 51.2 is more than 1, which would give layer 2. On the present coil the corresponding row is 87 turns, and both calculations give layer 1 there, so nothing in that row separates them.

The numbers of the second coil need some care, because a test must not depend on a rounding rule that nothing states. The present rows at 87 and 1759 turns have permille values of about 49.43 and 999.43, which give 49 and 999 whether the fraction is cut or rounded. I keep to that principle. With 256 turns, the rows at 60, 61, 243, 244 and 255 turns give 234.375, about 238.28, about 949.22, 953.125 and about 996.09, and every fraction is below one half.

The estimate of 102'400 ms makes each turn exactly 400 ms, so the time left is a whole number of milliseconds in every row. At 60 turns, 196 turns remain and the time left is 78'400 ms, shown as 0:01:18. At 244 turns, 12 turns remain, which is 4'800 ms and shows as 0:00:05. No row falls on an exact half second, so the rounding of the duration is not in question here either.

The second weakness is that the rows check different things. The first table compares `permille`, `layer` and `time_left_ms`, but the text is compared once only, at 880 turns. The restart table compares `time_left_ms` and the text, but neither `permille` nor `has_target`. If the extra time leaked into the permille, for example, the restart rows would not notice.

I could add the missing columns to each table and repeat the comparisons in each loop. With a third table for the new coil, that would make three copies of the same five checks, and the copies could drift apart again. I prefer one function, `expectProgress`, which takes a `Coil`, the turn count, the extra time, the pause flag and an `Expected`, and compares every member of `WindProgress`. A row then cannot leave out a member, because the loop no longer decides what is compared.

The function carries a `SCOPED_TRACE` with the turn count, the target and the extra time. At present the first loop streams `c.revcount` after its permille, layer and time comparisons, and the restart loop streams the expected text after its time comparison. With a shared function the line number of a failed check no longer identifies the table, so the trace has to identify the row. It also covers the `has_target` check, which has no message of its own today.

Completing the first table means giving the expected text for turn counts that lacked one. At 87 turns the time left is 380'227 ms, which rounds to 380 s, so the text is "layer 1 of 20, 0:06:20 left". At 88 turns the duration reads the same but the layer becomes 2. At 1759 turns 227 ms remain, so the text already says 0:00:00 although one turn is still to be wound. That follows from rounding to the nearest second, and it is useful to have it recorded.

The restart table has a gap at its ends as well. Its comment says that the soft start counts until the coil is done, but the present rows are only at 880 and 1760 turns. I add 0 turns, where 400'000 + 3'567 gives 403'567 ms and the text is "paused, layer 1 of 20, 0:06:44 left". I also add 1759 turns, where 227 + 3'567 gives 3'794 ms and shows as 0:00:04. Together with the present row at 1760 turns, this pins the point where the extra is dropped to the last turn.

A row at 1900 turns with the same extra covers a coil wound beyond its target after a restart. The first table already expects such a count to be held to the target, so the time left is 0 and the extra must not bring it back. The new coil gets a similar row at 305 turns. That is five times 61, so the plain division would name a sixth layer if nothing held the count or the layer.

One thing is easy to lose with a shared function. It always passes the extra time and the pause flag, whereas the first loop relies on their defaults, which `windProgress` declares as 0 and false. The separate comparison at 880 turns calls it with five arguments, so I keep that line and say in a comment what it is for. The wind without a target stays outside the function, because there `has_target` is false. It only gains a check that `time_left_ms` is 0, which its own comment already promises.

All expectations follow from what the present rows and the declaration of `windProgress` state, so I expect them to hold for the program as it is. The implementation most probably uses whole-number arithmetic, but the chosen values do not depend on that. The opening comment of the tests says that the progress cases share one coil, which is no longer true, so it has to describe both coils. The rows that exist today keep their inputs and their expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown beside a coil estimate: inductance with its unit, the difference of a
  * measured value, a duration, and the progress of a wind. Each test walks a table of inputs, with
- * rows placed just either side of a rounding or unit boundary. The progress cases share one coil,
- * and their text embeds a duration rounded as in the duration cases.
+ * rows placed just either side of a rounding or unit boundary. The progress cases use two coils,
+ * one with full layers and one whose last layer is only begun, and their text embeds a duration
+ * rounded as in the duration cases.
  */
 #include "calculator/estimate_text.h"
 
@@ -104,36 +105,88 @@
     }
 }
 
+// A coil as windProgress is told of it.
+struct Coil {
+    std::int32_t windings;
+    std::int32_t turns_per_layer;
+    std::int32_t layers;
+    std::int64_t estimate_ms;
+};
+
+// The progress wanted for a coil that has a target.
+struct Expected {
+    int permille;
+    int layer;
+    std::int64_t time_left_ms;
+    const char* text;
+};
+
+// Compares every member of the progress, so that no row can leave one of them unchecked.
+void expectProgress(const Coil& coil, std::int32_t revcount, std::int64_t extra_ms, bool paused,
+                    const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "turn " << revcount << " of " << coil.windings
+                                      << ", extra " << extra_ms << " ms");
+    const WindProgress progress = windProgress(revcount, coil.windings, coil.turns_per_layer,
+                                               coil.layers, coil.estimate_ms, extra_ms, paused);
+    EXPECT_TRUE(progress.has_target);
+    EXPECT_EQ(progress.permille, expected.permille);
+    EXPECT_EQ(progress.layer, expected.layer);
+    EXPECT_EQ(progress.time_left_ms, expected.time_left_ms);
+    EXPECT_EQ(progress.text, expected.text);
+}
+
+// 20 full layers of 88 turns, 1760 turns in 400 s.
+const Coil kFullLayers = {1760, 88, 20, 400'000};
+
 TEST(WindProgress, LayerAndTimeLeftFollowTheTurnsDone) {
     struct Case {
         std::int32_t revcount;
-        int permille;
-        int layer;
-        std::int64_t time_left_ms;
-    };
-    // 20 layers of 88 turns, 1760 turns in 400 s.
-    const Case cases[] = {
-        {0, 0, 1, 400'000},
-        {87, 49, 1, 380'227},
-        {88, 50, 2, 380'000},
-        {880, 500, 11, 200'000},
-        {1759, 999, 20, 227},
-        {1760, 1000, 20, 0},
-        {1900, 1000, 20, 0},  // beyond the target (a coil wound on): the last layer, nothing
-                              // left
-        {-3, 0, 1, 400'000},
+        Expected expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 400'000, "layer 1 of 20, 0:06:40 left"}},
+        {87, {49, 1, 380'227, "layer 1 of 20, 0:06:20 left"}},
+        {88, {50, 2, 380'000, "layer 2 of 20, 0:06:20 left"}},
+        {880, {500, 11, 200'000, "layer 11 of 20, 0:03:20 left"}},
+        {1759, {999, 20, 227, "layer 20 of 20, 0:00:00 left"}},
+        {1760, {1000, 20, 0, "layer 20 of 20, 0:00:00 left"}},
+        // Beyond the target (a coil wound on): the last layer, nothing left.
+        {1900, {1000, 20, 0, "layer 20 of 20, 0:00:00 left"}},
+        {-3, {0, 1, 400'000, "layer 1 of 20, 0:06:40 left"}},
     };
     for (const Case& c : cases) {
         // At 87 turns the first layer of 88 is one short, so the layer is still 1; turn 88 moves
         // it to 2. The time left is the share of turns remaining: 400'000 * 1673 / 1760 gives
         // 380'227 ms. Counts outside 0 to 1760 are held to the ends.
-        const WindProgress progress = windProgress(c.revcount, 1760, 88, 20, 400'000);
-        EXPECT_TRUE(progress.has_target);
-        EXPECT_EQ(progress.permille, c.permille) << c.revcount;
-        EXPECT_EQ(progress.layer, c.layer) << c.revcount;
-        EXPECT_EQ(progress.time_left_ms, c.time_left_ms) << c.revcount;
-    }
+        expectProgress(kFullLayers, c.revcount, 0, false, c.expected);
+    }
+    // Called without the last two arguments, it adds no time and reports no pause.
     EXPECT_EQ(windProgress(880, 1760, 88, 20, 400'000).text, "layer 11 of 20, 0:03:20 left");
+}
+
+// Where all layers are full, the target divided by the layers is also the turns per layer. Here it
+// is 51.2 against 61, so only counting by the turns per layer gives these layers.
+TEST(WindProgress, APartlyFilledLastLayerCountsByTheTurnsPerLayer) {
+    struct Case {
+        std::int32_t revcount;
+        Expected expected;
+    };
+    // Four layers of 61 turns and 12 turns on a fifth, at 400 ms a turn.
+    const Coil coil = {256, 61, 5, 102'400};
+    const Case cases[] = {
+        {0, {0, 1, 102'400, "layer 1 of 5, 0:01:42 left"}},
+        {60, {234, 1, 78'400, "layer 1 of 5, 0:01:18 left"}},
+        {61, {238, 2, 78'000, "layer 2 of 5, 0:01:18 left"}},
+        {243, {949, 4, 5'200, "layer 4 of 5, 0:00:05 left"}},
+        {244, {953, 5, 4'800, "layer 5 of 5, 0:00:05 left"}},
+        {255, {996, 5, 400, "layer 5 of 5, 0:00:00 left"}},
+        {256, {1000, 5, 0, "layer 5 of 5, 0:00:00 left"}},
+        // Five times 61 turns: there is still no sixth layer.
+        {305, {1000, 5, 0, "layer 5 of 5, 0:00:00 left"}},
+    };
+    for (const Case& c : cases) {
+        expectProgress(coil, c.revcount, 0, false, c.expected);
+    }
 }
 
 // A pause and a restart add a soft start the plain wind's estimate never had; it counts until
@@ -143,24 +196,24 @@
         std::int32_t revcount;
         std::int64_t extra_ms;
         bool paused;
-        std::int64_t time_left_ms;
-        const char* text;
+        Expected expected;
     };
     // At 880 turns half of the 400 s is left, so 200'000 + 3'567 = 203'567 ms, shown as 0:03:24. A
     // negative extra adds nothing, and at the full 1760 turns the extra is dropped and the time
     // left is 0.
     const Case cases[] = {
-        {880, 0, false, 200'000, "layer 11 of 20, 0:03:20 left"},
-        {880, 3'567, true, 203'567, "paused, layer 11 of 20, 0:03:24 left"},
-        {880, 1'200, false, 201'200, "layer 11 of 20, 0:03:21 left"},
-        {880, -5, false, 200'000, "layer 11 of 20, 0:03:20 left"},
-        {1760, 3'567, true, 0, "paused, layer 20 of 20, 0:00:00 left"},
-    };
-    for (const Case& c : cases) {
-        const WindProgress progress =
-            windProgress(c.revcount, 1760, 88, 20, 400'000, c.extra_ms, c.paused);
-        EXPECT_EQ(progress.time_left_ms, c.time_left_ms) << c.text;
-        EXPECT_EQ(progress.text, c.text);
+        {0, 3'567, true, {0, 1, 403'567, "paused, layer 1 of 20, 0:06:44 left"}},
+        {880, 0, false, {500, 11, 200'000, "layer 11 of 20, 0:03:20 left"}},
+        {880, 3'567, true, {500, 11, 203'567, "paused, layer 11 of 20, 0:03:24 left"}},
+        {880, 1'200, false, {500, 11, 201'200, "layer 11 of 20, 0:03:21 left"}},
+        {880, -5, false, {500, 11, 200'000, "layer 11 of 20, 0:03:20 left"}},
+        // One turn short, the extra still counts in full: 227 + 3'567 ms.
+        {1759, 3'567, true, {999, 20, 3'794, "paused, layer 20 of 20, 0:00:04 left"}},
+        {1760, 3'567, true, {1000, 20, 0, "paused, layer 20 of 20, 0:00:00 left"}},
+        {1900, 3'567, false, {1000, 20, 0, "layer 20 of 20, 0:00:00 left"}},
+    };
+    for (const Case& c : cases) {
+        expectProgress(kFullLayers, c.revcount, c.extra_ms, c.paused, c.expected);
     }
     // The pause prefix also applies when there is no target to measure against.
     EXPECT_EQ(windProgress(12, 0, 0, 0, 0, 0, true).text, "paused, turn 12, no target");
@@ -173,6 +226,7 @@
     // Turns per layer and layer count are 0 here as well, so progress must come out without
     // dividing by them.
     EXPECT_EQ(progress.permille, 0);
+    EXPECT_EQ(progress.time_left_ms, 0);
     EXPECT_EQ(progress.text, "turn 12, no target");
 }
 
